The cost figures of fx_subject_bench give one median for the subject's added time per frame. Update does very different work from frame to frame: an analysis image now and then, a finder image more rarely, a read-back handed to the worker, a result taken over, or only the mask. A median hides the dearer frames when they are the minority, yet those are the ones that make a host miss a slot. The report should also show the added cost for each kind of frame that occurred, with counts, mean and maximum. Keep the existing cost and split lines.

RunCost renders pairs of frames, one with Update and the thermal Render and one with the thermal Render alone, and keeps their times in two separate vectors, both and alone. After the loop it prints the median of each, their ratio and their difference as added_ms. The split line does the same for the Update call, the Render call and the final glFinish. Every figure it prints about cost is therefore a median over all pairs.

That would be enough if each Update did the same work, but it does not. Subject::Update always draws the final mask, but it renders an analysis image only on some frames, adds a finder image every few seconds or when the worker asks, posts a finished read-back to the worker, and takes over a new result when there is one. The analysis image, and even more the finder image, means extra passes and a read-back, so those frames probably cost clearly more than the frames that only draw the mask.

When the dearer frames are fewer than half, the median describes only the cheap ones. Suppose seven pairs have a thermal time of 10 ms each. Five Updates only draw the mask and add 1.0, 1.0, 1.0, 1.2 and 1.2 ms, one adds 6.0 ms and one adds 9.0 ms. The present lines print subject+thermal_ms=11.20, thermal_ms=10.00, ratio=1.12 and added_ms=1.20. Nothing shows that one frame took 9 ms more, or that the average added cost is 2.91 ms.

The figure I want is therefore the added time of a pair, grouped by what that pair's Update did. For the same seven pairs the new output has a mask line with pairs=5, median 1.00, mean 1.08 and max 1.20. If the 6.0 ms Update renders an image and posts a read-back, it gets its own image+post line, and the 9.0 ms one with a finder image gets an image+find line. A last line named all has pairs=7, median 1.20, mean 2.91 and max 9.00. The cost line still prints 1.20.

Printing a p99 or a maximum beside the existing median would be a smaller change, and Summarise already computes both. It would show that slow frames exist but not which work makes them slow, and a single stall of the machine would look the same as a finder image. With the groups, a high median in image+find points at that work, while a high maximum in an otherwise cheap group points at noise.

The AgeTracker is the right place to learn what an Update did. It already takes the subject's observers before and after each call, and After has renderedInto, posted, down0_ and seen0_ in scope just before it returns early for a frame without a new result. I set a public steps member at that point, so it is filled on every frame, whether or not a result was taken over. Repeating the same observations in RunCost would mean a second copy of the slot reasoning.

The bits follow from those values. A changed LastAnalysisTime means an analysis image, a changed TakenSeq means a result taken over, and posted means a read-back became the job. For the finder image I read the find flag of the slot the image went into. Slot documents a finder image behind the job's images, and I take it that the flag is written anew for each image, which still has to be checked in Subject. If an image cannot be matched to a slot, the frame still counts as image, only without find.

As an example, take an Update that moves LastAnalysisTime from 3.00 to 3.02 and TakenSeq from 41 to 42, into a slot without a finder image and with nothing posted. Steps becomes kImage | kTake, which is 9, and StepNames gives image+take. An Update that changes none of these gives 0, which is printed as mask, because the mask is all it drew.

I group by the exact combination rather than listing each step by itself. One Update can both take over a result and render an image, and that frame would then count towards both steps and inflate the cheaper one. Four bits allow sixteen combinations, and find only ever comes with image, so fewer can occur. Only those with at least one pair are printed, which keeps the report short.

To group by pair, the times have to stay paired. At present the two totals and the parts go into separate vectors that are only ever reduced to medians. I replace the split array with a FrameCost returned by render, and keep one CostPair per slot with both frames and the steps. Added is then the difference within one pair, measured one frame after the other in the same slot, so slow drift of the machine's load largely cancels out.

The order inside a pair alternates, so steps must be read with care. Only the frame with the subject calls Update, so the tracker's steps still belong to this pair after the second frame, whichever came first. Reading it once after the inner loop is correct in both orders. The warm-up loop also goes through render but stores nothing, as before.

The median of the pair differences need not equal the difference of the two medians that added_ms prints. I leave added_ms as it is, so that figures stay comparable with earlier runs, and the comment on the new report says that its differences are taken within a pair. MedianPart yields the same medians for the cost and split lines, because it collects the same values in the same order and passes them to the same Median.

Rare groups need their count in view. With the default of 300 pairs a run lasts at least about five seconds at 60 Hz, so a finder image every few seconds gives only a handful of pairs. Their median rests on very few samples, and pairs= beside it tells the reader so. Anyone who wants firmer figures for those frames can raise --pairs, and no new option is needed.

A caller notices extra lines starting with steps after each split line, and the return value still does not depend on the figures. A script that reads the output by its first word is unaffected, while one that counts lines would have to follow. A check should pin down that the pairs= values of the groups add up to that of the all line, that the all line matches --pairs, and that StepNames gives mask for 0 and image+find+post+take for all four bits. The timings themselves depend on the machine and should not be asserted.

@@ -9,7 +9,10 @@
 //         job to take-over in ms; followed through the subject's observers around each Update;
 //   cost  the render thread's added cost of the subject per frame: [Update + thermal Render] against [thermal Render
 //         alone with the 1 x 1 white mask], each timed from glFinish to glFinish so that llvmpipe's work counts,
-//         interleaved pair by pair, at 1920x1080 and 1280x720.
+//         interleaved pair by pair, at 1920x1080 and 1280x720;
+//   steps the same pairs grouped by what their Update did besides drawing the mask: rendered an analysis image, a
+//         finder image with it, handed a read-back to the worker, took over a result. Per group that occurred, and
+//         for all pairs: their number and the subject's added cost, here the difference within each pair.
 //   fx_subject_bench [--seconds S] [--pairs N] [--picture PATH]      (defaults 10 s, 300 pairs)
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,28 @@
 constexpr double kFps = 60.0;
 constexpr double kFirstResultCap = 30.0;  // seconds to wait for a worker's first result
 constexpr float kEdgeSoft = 0.25f;        // the plugin's default "Edge Soft"
+
+// What one Update did besides drawing the mask, as bits.
+enum Step : unsigned {
+  kImage = 1u << 0,  // rendered an analysis image
+  kFind = 1u << 1,   // rendered a finder image with it
+  kPost = 1u << 2,   // a read-back became the worker's job
+  kTake = 1u << 3,   // took over a result
+};
+constexpr unsigned kStepSets = 1u << 4;  // the combinations of those bits
+
+// The names of the steps joined by "+"; "mask" when Update only drew the mask.
+std::string StepNames(unsigned steps) {
+  const char* const names[] = {"image", "find", "post", "take"};
+  std::string text;
+  for (unsigned bit = 0; bit < 4; ++bit) {
+    if (!(steps & (1u << bit))) continue;
+    if (!text.empty()) text += "+";
+    text += names[bit];
+  }
+  if (text.empty()) text = "mask";
+  return text;
+}
 
 struct Options {
   double seconds = 10;
@@ -109,6 +134,11 @@
       rendered_[renderedInto] = frame;
       renderedTime_[renderedInto] = time;
     }
+    steps = 0;
+    if (s.LastAnalysisTime() != down0_) steps |= kImage;
+    if (renderedInto >= 0 && s.ReadBack(renderedInto).find) steps |= kFind;
+    if (posted) steps |= kPost;
+    if (s.TakenSeq() != seen0_) steps |= kTake;
     if (s.TakenSeq() == seen0_) return;
     // Only the newest result is taken over; older ones published meanwhile were never shown.
     for (uint64_t k = seen0_; k < s.TakenSeq(); ++k) {
@@ -132,6 +162,7 @@
   std::vector<double> ageFrames, ageMs, readBackFrames, analysisMs;
   int unexplained = 0;  // results with no job seen for them, images with no slot
   int superseded = 0;   // results never taken over
+  unsigned steps = 0;   // what the last Update did: Step bits
  private:
   struct Job {
     int64_t renderedFrame;
@@ -268,6 +299,50 @@
   return values;
 }
 
+// One frame timed from glFinish to glFinish, in ms: the whole, and its Update call, Render call and final glFinish.
+struct FrameCost {
+  double total = 0, update = 0, render = 0, finish = 0;
+};
+
+// A frame with the subject and one without, rendered one after the other in the same slot.
+struct CostPair {
+  FrameCost with, alone;
+  unsigned steps = 0;  // what the Update of `with` did: Step bits
+
+  double Added() const { return with.total - alone.total; }
+};
+
+// The median over the pairs of one part of the frame with the subject or of the one without.
+double MedianPart(const std::vector<CostPair>& pairs, FrameCost CostPair::*frame, double FrameCost::*part) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const CostPair& pair : pairs) values.push_back((pair.*frame).*part);
+  return fx::bench::Median(values);
+}
+
+// The added cost within a pair, one line for each combination of steps that occurred and a last one for all pairs.
+// Rare steps have few pairs: their number stands beside the figures.
+void PrintSteps(const Scene& scene, const std::vector<CostPair>& pairs) {
+  std::vector<double> added[kStepSets + 1], update[kStepSets + 1];  // the last entry: all pairs
+  for (const CostPair& pair : pairs) {
+    for (const unsigned set : {pair.steps, kStepSets}) {
+      added[set].push_back(pair.Added());
+      update[set].push_back(pair.with.update);
+    }
+  }
+  for (unsigned set = 0; set <= kStepSets; ++set) {
+    if (added[set].empty()) continue;
+    const std::string name = set == kStepSets ? std::string("all") : StepNames(set);
+    double sum = 0;
+    for (const double ms : added[set]) sum += ms;
+    const fx::bench::Summary s = fx::bench::Summarise(added[set]);
+    std::printf(
+        "steps  size=%dx%d  %-20s  pairs=%zu  added_ms median=%.2f mean=%.2f max=%.2f  update_call median=%.2f\n",
+        scene.width, scene.height, name.c_str(), s.count, s.median, sum / static_cast<double>(s.count), s.max,
+        fx::bench::Median(update[set]));
+  }
+}
+
 bool RunCost(const Options& options, const Scene& scene) {
   Driven driven;
   std::unique_ptr<fx::Effect> effect(fx::kEffect.create());
@@ -281,8 +356,8 @@
   const std::vector<float> params = ThermalParams();
   const double clockStart = Now();
   int64_t frameCount = 0;
-  // One frame from glFinish to glFinish; `split` gets the Update call, the Render call and the final glFinish.
-  auto render = [&](bool withSubject, double* split) {
+  // Renders one frame, with the subject's Update or without, and times it.
+  auto render = [&](bool withSubject) {
     glFinish();
     const double t0 = Now();
     if (withSubject) driven.Update(scene, false);
@@ -309,38 +384,40 @@
     const double t2 = Now();
     glFinish();
     const double t3 = Now();
-    split[0] = (t1 - t0) * 1e3;
-    split[1] = (t2 - t1) * 1e3;
-    split[2] = (t3 - t2) * 1e3;
-    return (t3 - t0) * 1e3;
+    return FrameCost{.total = (t3 - t0) * 1e3,
+                     .update = (t1 - t0) * 1e3,
+                     .render = (t2 - t1) * 1e3,
+                     .finish = (t3 - t2) * 1e3};
   };
 
   fx::bench::Pacer pacer(kFps);
   const double start = Now();
-  double split[3];
   while (!driven.subject.HasResult() && Now() - start < kFirstResultCap) {
     pacer.Wait();
-    render(true, split);
-  }
-  std::vector<double> both, alone, withParts[3], aloneParts[3];
-  for (int i = 0; i < options.pairs; ++i) {
+    render(true);
+  }
+  std::vector<CostPair> pairs(static_cast<size_t>(options.pairs));
+  for (size_t i = 0; i < pairs.size(); ++i) {
     pacer.Wait();
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < 2; ++k) {
       const bool withSubject = (i + k) % 2 == 0;  // who goes first alternates
-      (withSubject ? both : alone).push_back(render(withSubject, split));
-      for (int j = 0; j < 3; ++j) (withSubject ? withParts : aloneParts)[j].push_back(split[j]);
-    }
-  }
-  using fx::bench::Median;
-  const double b = Median(both), a = Median(alone);
+      (withSubject ? pairs[i].with : pairs[i].alone) = render(withSubject);
+    }
+    pairs[i].steps = driven.ages.steps;  // of the pair's one Update, whichever frame went first
+  }
+  const double b = MedianPart(pairs, &CostPair::with, &FrameCost::total);
+  const double a = MedianPart(pairs, &CostPair::alone, &FrameCost::total);
   std::printf("cost   size=%dx%d  pairs=%d  subject+thermal_ms=%.2f  thermal_ms=%.2f  ratio=%.2f  added_ms=%.2f%s\n",
               scene.width, scene.height, options.pairs, b, a, b / a, b - a,
               driven.subject.HasResult() ? "" : "  (no result yet: the mask pass was a clear)");
   std::printf(
       "split  size=%dx%d  subject+thermal: update_call=%.2f render_call=%.2f finish=%.2f  "
       "thermal: render_call=%.2f finish=%.2f  (ms, medians)\n",
-      scene.width, scene.height, Median(withParts[0]), Median(withParts[1]), Median(withParts[2]),
-      Median(aloneParts[1]), Median(aloneParts[2]));
+      scene.width, scene.height, MedianPart(pairs, &CostPair::with, &FrameCost::update),
+      MedianPart(pairs, &CostPair::with, &FrameCost::render), MedianPart(pairs, &CostPair::with, &FrameCost::finish),
+      MedianPart(pairs, &CostPair::alone, &FrameCost::render),
+      MedianPart(pairs, &CostPair::alone, &FrameCost::finish));
+  PrintSteps(scene, pairs);
   driven.subject.DeInitGL();
   effect->DeInitGL();
   fx::DestroyTex(white);
